When the recall end-to-end test fails, its output says too little to find the cause. A wait that runs out prints only that its condition was false, a command the link refused leaves no trace of why, and a wrong outcome or duration is hard to read. Since this test runs real parts against a separate emulator process, a failure may not repeat. A failing wait should tell how far the link, the routes and the emulator had come, and a failed check on the recall should come with its per-output results in words. What the test demands must stay the same.

The test waits twice through `loop.runUntil`, once for the link and output 16's route and once for the recall report. Both calls sit bare inside `ASSERT_TRUE`, so when the time is up gtest prints the expression and the fact that it was false. That output cannot separate a link that never came up from an emulator that never answered, or from an answer that stopped halfway. These cases need different fixes, and the first wait's condition even joins two of them with `&&`.

`LinkWires::writeToLink` loses information as well. It compares the result of `link->send(bytes)` with `SendResult::Queued` and returns the boolean, so the actual `SendResult` is gone. The switchboard's interface leaves it to the caller to log the reason for a refusal, and this implementation does not keep it. A full queue, an over-long command and a closed port therefore all look like the same `false`.

The checks after the recall have a different weakness: their values print badly. `RecallOutcome` is an `enum class`, and gtest probably shows it as raw bytes because it knows no way to stream it. The same probably holds for the `std::chrono` durations in the two timing checks. A reader would have to decode the bytes by hand before learning that an output failed instead of being applied.

For the waits I want one function that describes the whole run: the link's state and reason, the sixteen routes with a mark on those that are unknown or not fresh, the refused commands, the lines the emulator received, and how many lines it sent, with the last one. All of this except the refused commands is already available from `LinkOwner::status`, the board's state and the `SwitcherProcess` log. I stream the description into the assertion, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore never reads the emulator's log for this purpose.

I could print progress from inside `runUntil` instead, but that loop knows only the board and a predicate, and it wakes every 10 ms or so. Output from there would be noise on each passing run and would still lack the emulator's side. The test body has every object in scope, so the message belongs at the assertion. For the refusals I keep a list in `LinkWires` rather than calling `ADD_FAILURE` there. A refusal is a fact that explains a failure, and turning it into a new demand would change what the test checks.

For the recall results I use `SCOPED_TRACE` with a text built from the report. A `PrintTo` overload for `RecallOutcome` would be the other obvious route, but it would have to live in namespace `mc` to be found by argument-dependent lookup. If this file is linked with other tests that print the same enum, that could give gtest's printer two different meanings in one program. The trace avoids the problem, and it shows all outputs next to each other, which a printer for a single value would not do.

Take a switcher that answers the status request only up to output 15. Today the first wait fails after 5 s and says that the condition was false. With the new message it also lists the routes, ending in `OUT16=?*`, where the legend explains that `?` is unknown and `*` is not fresh. Below that come the status request the emulator received and the last line it sent. The reader sees at once that the link worked and the answer broke off.

Now suppose output 3's route is never confirmed. The present check on `outputs[2].outcome` reports two unequal enum values. With the trace, the same failure carries a line such as `output 3 from input 6: failed, sent, no confirmation within 2 s`. For timing, a recall that ends after 1990 ms today compares two duration objects of different units, while the new check compares the plain numbers 1990 and 2000.

The timing checks need care, because I must not loosen them. I take the elapsed time once and cast it to milliseconds, which truncates. Both limits are whole milliseconds, so a time is at least 2000 ms exactly when its truncated value is, and it is below 4000 ms exactly when its truncated value is. Measuring once also means that both checks judge the same duration, where each now reads the clock for itself.

Commands and reply lines contain CR and LF, which would break up a message if streamed raw, so I pass them through `testing::PrintToString`, which quotes and escapes them. A null `link` is recorded as a refusal of its own, since there is no `SendResult` for it. No new test case is needed: the existing expectations pin the behaviour, and the new text matters only when one of them fails. To confirm its wording, it is enough to shorten one of the waits temporarily and read the output.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mc::hub {
 namespace {
@@ -65,15 +69,64 @@
 class LinkWires final : public SwitchboardWires {
 public:
     bool writeToLink(std::string_view bytes) override {
-        return link != nullptr && link->send(bytes) == SendResult::Queued;
+        if (link == nullptr) {
+            refusals.push_back(testing::PrintToString(std::string(bytes)) + ": no link");
+            return false;
+        }
+        const SendResult result = link->send(bytes);
+        if (result != SendResult::Queued) {
+            refusals.push_back(testing::PrintToString(std::string(bytes)) + ": " + sendResultText(result));
+        }
+        return result == SendResult::Queued;
     }
     void writeToClient(ClientId /*client*/, std::string_view /*bytes*/) override {}
     LinkOwner* link = nullptr;
+    // The commands the link did not take, each with the reason.
+    std::vector<std::string> refusals;
 };
 
 std::optional<int> inputOf(const Switchboard& board, int output) {
     const auto& route = board.state().route(output);
     return route && route->value ? std::optional<int>(*route->value + 1) : std::nullopt;
+}
+
+// How far the hub's parts and the emulator have come, for a wait that ran out.
+std::string describeRun(const Switchboard& board, const LinkOwner& link, const LinkWires& wires,
+                        const SwitcherProcess& sim) {
+    std::ostringstream out;
+    out << "link: " << linkStateName(link.status().state) << " " << link.status().reason;
+    out << "\nroutes (? unknown, * not fresh):";
+    for (int output = kFirstPort; output <= kLastPort; ++output) {
+        const auto input = inputOf(board, output);
+        out << " OUT" << output << "=" << (input ? std::to_string(*input) : "?")
+            << (board.isFresh(board.state().route(output)) ? "" : "*");
+    }
+    for (const auto& refusal : wires.refusals) {
+        out << "\nrefused by the link: " << refusal;
+    }
+    for (const auto& line : sim.receivedLines()) {
+        out << "\nemulator received: " << testing::PrintToString(line);
+    }
+    const auto sent = sim.sentLines();
+    out << "\nemulator sent " << sent.size() << " lines";
+    if (!sent.empty()) {
+        out << ", the last " << testing::PrintToString(sent.back());
+    }
+    return out.str();
+}
+
+// The report in words: gtest cannot name an outcome.
+std::string describeReport(const RecallReport& report) {
+    std::ostringstream out;
+    out << "recall of " << report.preset;
+    for (const auto& result : report.outputs) {
+        out << "\n  output " << result.output << " from input " << result.input << ": "
+            << recallOutcomeName(result.outcome) << (result.sent ? ", sent" : ", not sent");
+        if (!result.reason.empty()) {
+            out << ", " << result.reason;
+        }
+    }
+    return out.str();
 }
 
 std::string route(int output, int input) {
@@ -102,7 +155,9 @@
                           [&](const std::string& reason) { ADD_FAILURE() << "link failed: " << reason; }});
     wires.link = &link;
     link.open();
-    ASSERT_TRUE(loop.runUntil([&] { return up && board.isFresh(board.state().route(16)); }, 5s, board));
+    ASSERT_TRUE(loop.runUntil([&] { return up && board.isFresh(board.state().route(16)); }, 5s, board))
+        << "output 16's route was not reported\n"
+        << describeRun(board, link, wires, sim);
 
     Site site;
     ASSERT_TRUE(site.setLocked(1, true).ok());
@@ -114,10 +169,14 @@
     const auto start = SteadyClock::now();
     board.recall(
         planned.plan, [&](const RecallReport& done) { report = done; }, SteadyClock::now());
-    ASSERT_TRUE(loop.runUntil([&] { return report.has_value(); }, 10s, board));
-    // Output 4's silence costs one answer timeout, no more.
-    EXPECT_GE(SteadyClock::now() - start, kAnswerTimeout);
-    EXPECT_LT(SteadyClock::now() - start, kAnswerTimeout + 2s);
+    ASSERT_TRUE(loop.runUntil([&] { return report.has_value(); }, 10s, board))
+        << "the recall did not end\n"
+        << describeRun(board, link, wires, sim);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    SCOPED_TRACE(describeReport(*report));
+    // Output 4's silence costs one answer timeout, no more (in milliseconds).
+    EXPECT_GE(elapsed.count(), kAnswerTimeout.count());
+    EXPECT_LT(elapsed.count(), (kAnswerTimeout + 2s).count());
 
     ASSERT_EQ(report->outputs.size(), 5U);
     EXPECT_EQ(report->outputs[0].outcome, RecallOutcome::Skipped);
